A settings section treats its rows as fixed once it is built. When a page hides one of them, the room reserved for the divider stays behind and dividers() still returns a line for the hidden row, so the panel shows a doubled line or one along its edge. If every row is hidden, an empty strip of glass remains.

Let rows be hidden and shown at any time. Dividers should stand only between neighbouring rows that are showing, with no leftover gap. A panel whose rows are all hidden should disappear until one returns. A section built without rows keeps its panel.

The present code decides where the gaps go once, in the SettingsSection constructor. It sets the panel layout's spacing to 0 and calls addSpacing(int(dividerThickness)) before each row that follows another. Those spacers are separate layout items with no link to the row after them. When a page later hides a row, QVBoxLayout stops giving that row room, but the spacer keeps its pixel.

dividers() has the matching problem. It walks m_rows from index 1 and uses each row's geometry() without asking whether the row is showing. A hidden widget keeps the geometry it had last, so the line above it is still returned and RowsPanel::paintEvent still fills it. The first index is also fixed: if row 0 is hidden, row 1 is now at the top but still gets a line above it.

Take three rows, each 40 pixels tall, in a panel at its natural height with the vertical padding of 4. Their tops are 4, 45 and 86, and the lines lie at 44 and 85. If the middle row is hidden, both spacers remain, so the third row moves to 46. The hidden row still reports 45, so dividers() returns lines at 44 and 45, which paint as one line two pixels thick. After the change the third row sits at 45 and there is a single line at 44.

Hiding the first of those rows instead shows the edge case. Today the leading spacer pushes the second row to 5 and the third to 46, and dividers() returns lines at 4 and 45, the first of them along the top of the panel with no row above it. With the new behaviour the remaining rows start at 4 and 45, and the only line is at 44. Hiding the last row today leaves a line under the second row, and that line goes away too.

This matters because settings pages are where rows come and go with a choice. The network page keeps a pointer to its connection section and builds it with a note that depends on the mode, so it is probably the first page that would want to hide a row in place. Without support here, such a page has to rebuild the section to get a clean panel.

For the gaps, the simplest fix is to let the layout own them. QBoxLayout applies its spacing only between items that are not empty, and the item of a hidden widget is empty. Setting the spacing to int(dividerThickness) therefore gives the same one pixel between showing rows as the spacers do, and no pixel for a hidden one. I considered keeping the spacers and resizing them whenever a row changes, but that duplicates what the layout already does. A custom QLayout would be more code still, for no gain.

For the lines, dividers() should use the same test as the layout, so I ask the layout items through isEmpty() and do not check isHidden() on the widgets. The two differ for a row whose size policy retains its size when hidden: the layout still reserves its place, and the line above that place should stay. A small accessor on RowsPanel, placedRows(), returns the geometries of the non-empty items in order, and dividers() puts a line above each one but the first. This works because the panel's layout then holds nothing but rows.

That leaves the case in which no row is showing. With a single hidden row the panel shrinks to its two paddings, an 8-pixel strip of glass with nothing in it. Hiding the panel itself is better than giving it zero height, because the outer column then also drops the spacing that belongs to it. The heading and the footnote stay, since they belong to the section and the page can hide the whole section if it wants them gone. A section built from an empty list, or from null pointers alone, keeps its panel as it does now, so the collapse applies only when rows() is not empty.

The panel needs to know when a row changes. LayoutRequest looks like the obvious event, but it is unreliable here: a layout that is already marked for update posts no further request, and a hidden panel does not activate its layout, so the return of a row could go unnoticed. ShowToParent and HideToParent are sent to the row itself whenever it is explicitly shown or hidden, even while its parent is invisible. An event filter on each row therefore catches both directions at once, without waiting for the event loop.

The same handler calls update(). When the panel changes height it repaints anyway, but a page may stretch the panel so that the rows shift inside an unchanged rectangle, and the lines painted in the gaps would then probably be stale. I also keep an m_collapsed flag, so setVisible() is called only when the panel enters or leaves the empty state. If a page hides the panel for its own reasons, changing one row among several does not bring it back.

Rows can also be hidden before they are handed over. An explicit hide() survives setParent(), so the constructor has to call followRows() once after all the rows are in, otherwise a section whose rows all start hidden would show the strip until the first change. The call has to come after m_rows is filled, because followRows() reads rows(). The filter is installed after the row is in the layout, so building the section does not trigger it. rows() still returns the non-null rows, hidden or not, because that list is how a page reaches them.

A test should build a section with three fixed-height rows, lay it out, and check lines at the tops of rows two and three. It should then hide the first, middle and last row in turn, let the layout settle, and expect one line each time, one pixel above the lower showing row, with the panel one row and one pixel shorter. Hiding all the rows should make panel()->isHidden() true and dividers() empty, and showing any one should bring the panel back without a line. Two more cases are worth pinning: rows hidden before construction, and a section with no rows, whose panel must not be hidden.

@@ -2,6 +2,8 @@
  * Builds a settings group as a vertical column with an inset heading, a glass panel holding the
  * given rows one pixel apart, and an optional footnote. The panel paints itself and asks the
  * section for dividers(), which places a line in each gap from the rows' current geometry.
+ * Rows may be hidden and shown at any time: a hidden row leaves neither a gap nor a line, and the
+ * panel is hidden while all of its rows are.
  */
 #include "StashwellUI/Settings/SettingsSection.h"
 
@@ -12,6 +14,7 @@
 #include "StashwellUI/Design/Theme.h"
 #include "StashwellUI/Design/Tokens.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,14 +22,54 @@
 
 namespace {
 
-// The glass panel of the rows; it draws the divider lines between them.
+// The glass panel of the rows; it stacks them, draws the divider lines between them and hides
+// itself while all of them are hidden.
 class RowsPanel : public QWidget {
 public:
-    explicit RowsPanel(SettingsSection *section, QWidget *parent) : QWidget(parent), m_section(section)
+    explicit RowsPanel(SettingsSection *section, QWidget *parent)
+        : QWidget(parent), m_section(section), m_column(new QVBoxLayout(this))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         // Repaints when the theme changes, since the glass and line colours come from it.
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+        m_column->setContentsMargins(int(SettingsSection::rowInset), int(SettingsSection::panelVerticalPadding),
+                                     int(SettingsSection::rowInset), int(SettingsSection::panelVerticalPadding));
+        // The spacing is the dividers' room. The layout puts it only between rows that have a
+        // place, so a hidden row takes its gap with it.
+        m_column->setSpacing(int(SettingsSection::dividerThickness));
+    }
+
+    void addRow(QWidget *row)
+    {
+        row->setParent(this);
+        m_column->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    // The geometry of each row that has a place in the panel, from top to bottom. The layout's own
+    // test decides, so the dividers always agree with the gaps.
+    QList<QRect> placedRows() const
+    {
+        QList<QRect> places;
+        for (int i = 0; i < m_column->count(); ++i) {
+            const QLayoutItem *item = m_column->itemAt(i);
+            if (!item->isEmpty())
+                places.append(item->geometry());
+        }
+        return places;
+    }
+
+    // Hides the panel once none of its rows has a place, and shows it again when one returns. A
+    // section that was given no rows keeps its panel.
+    void followRows()
+    {
+        const bool collapsed = !m_section->rows().isEmpty() && m_column->isEmpty();
+        if (collapsed != m_collapsed) {
+            m_collapsed = collapsed;
+            setVisible(!collapsed);
+        }
+        // The rows may move inside a panel that keeps its size, and the lines move with them.
+        update();
     }
 
 protected:
@@ -45,9 +88,20 @@
         }
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent to a row that is shown or hidden, even while the panel itself is not visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followRows();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     // The section is also the panel's parent, so it outlives the panel.
     SettingsSection *m_section;
+    QVBoxLayout *m_column;
+    // Whether the panel has hidden itself for want of rows.
+    bool m_collapsed = false;
 };
 
 }  // namespace
@@ -67,24 +121,18 @@
     headingBox->addWidget(heading, 0, Qt::AlignLeft);
     column->addLayout(headingBox);
 
-    m_panel = new RowsPanel(this, this);
-    auto *panelRows = new QVBoxLayout(m_panel);
-    panelRows->setContentsMargins(int(rowInset), int(panelVerticalPadding), int(rowInset), int(panelVerticalPadding));
-    // Each divider gets its own line of room, so that rows and lines touch.
-    panelRows->setSpacing(0);
+    auto *rowsPanel = new RowsPanel(this, this);
+    m_panel = rowsPanel;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QWidget *rowWidget = rows[i];
         // Null rows are skipped and leave no spacing or divider behind.
         if (!rowWidget)
             continue;
-        // The one-pixel spacing goes only before a row that follows another, and that gap is where
-        // dividers() draws.
-        if (!m_rows.isEmpty())
-            panelRows->addSpacing(int(dividerThickness));
-        rowWidget->setParent(m_panel);
-        panelRows->addWidget(rowWidget);
+        rowsPanel->addRow(rowWidget);
         m_rows.append(rowWidget);
     }
+    // The rows may all have been hidden before they came here.
+    rowsPanel->followRows();
     column->addWidget(m_panel);
 
     // Only an absent footnote is left out; an empty string still gets a text widget and its
@@ -101,8 +149,10 @@
 QList<QRectF> SettingsSection::dividers() const
 {
     QList<QRectF> lines;
-    for (qsizetype i = 1; i < m_rows.size(); ++i) {
-        const QRect row = m_rows[i]->geometry();
+    // Hidden rows are not among these, so the first row showing has no line above it.
+    const QList<QRect> placed = static_cast<const RowsPanel *>(m_panel)->placedRows();
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        const QRect row = placed[i];
         // Rows are children of the panel, so their geometry is in panel coordinates: a panel 400
         // wide and a row whose top is 45 give the line (14, 44, 372, 1).
         lines.append(QRectF(rowInset, row.top() - dividerThickness, m_panel->width() - 2 * rowInset, dividerThickness));
